The crash dump records the value of each register and a piece of the stack, but not the memory that the registers point to. When a pointer in a register leads to a heap object or to the faulting code, the reader has the address and cannot see what was there. Please add the bytes around such addresses to the dump, labelled with the registers that hold them. Addresses with no readable memory nearby should be left out, and looking at them must not cause another fault. The existing parts of the dump should keep their text and order.

The dump is plain text, built by `DumpText`. It writes the signal line, the registers and the memory map, then up to `kStackDumpBytes` of stack starting at the stack pointer. The only memory contents in it come from the stack loop, which reads bytes with `RawByte` between `sp` and `last`. After that loop the function returns.

A register value alone is often not enough for a diagnosis. If RDI holds a pointer to an object on the heap, the dump shows the number, and the memory map shows which mapping it falls in, but the object's bytes are gone once the process ends. The same applies to RIP: the instruction bytes at the fault can show that code was overwritten, or that the program jumped into data.

The obvious approach is to call `RawByte` on each register value, since the stack loop already works that way. I don't want that here. `RawByte` dereferences the address directly, and a register may hold a loop counter, a null pointer or a freed address. Dereferencing one of those inside the crash handler would raise another fault, and the text gathered so far would be lost, because `DumpText` returns it only at the end.

Checking each value with `MappedRange` first would be safer, but still not enough. `MappedRange` parses only the two addresses of a maps line and ignores the permissions, so it accepts a range that is mapped without read access. A file mapping can also extend past the end of its file, and touching such a page raises SIGBUS even though the range is listed.

So I let the kernel do the access by reading `/proc/self/mem` with `pread`. A bad address then becomes a failed call instead of a signal. `MemoryReader` holds the descriptor and closes it in its destructor, and its `Read` reports whether a whole line was read. If the file can't be opened, `Read` returns false each time and the new section has a heading with nothing below it. The kernel may also return bytes for some pages that the program itself could not read, which does no harm here.

I read one 16-byte line at a time, each starting at a multiple of 16. Such a line never crosses a page boundary, so it is either readable as a whole or not at all. A single larger read would fail completely if its first page were unmapped, even when the address itself lies on a good page. The price is nine small reads per distinct value, which is acceptable in a process that is about to end.

The window is the line holding the address plus `kPointerDumpBytes`, 64 bytes, on each side. Take RDI holding 0x7F00001234, outside the dumped stack and on a mapped page. The present code writes nothing about the memory at that address. The new code writes a heading with RDI and the value, then nine lines starting at 0x7F000011F0 and ending with the line at 0x7F00001270. The bytes before the address matter too, because a pointer often refers to the middle of an object, and for RIP they show the instructions leading up to the fault.

At the edge of a mapping, the window shrinks. If a register holds 0x7F00002008 and the page below 0x7F00002000 is unmapped, the four lines from 0x7F00001FC0 to 0x7F00001FF0 are skipped, and the five from 0x7F00002000 to 0x7F00002040 are written. For a register holding 0, the start of the window wraps round to the top of the address space. Those reads fail, and so do the ones at address 0 as long as page zero is unmapped, so that register gets no entry.

Only the entries from R8 up to and including RIP are candidates. After RIP the array holds the flags, segment selectors, error code, trap number, signal mask and CR2, and most of those are not addresses at all. CR2 can be one, but on a page fault it is the address whose access just failed, so it has little to offer here.

Two kinds of repetition need handling. Several registers often hold the same pointer, so equal values share one entry, written when the first of them is reached, with a heading such as "RDI, RBX". Values from `sp` up to but not including `last` are skipped, because the stack section already contains those bytes. When a mapping holds `sp`, that also covers RSP itself. A value just below `sp` still gets its window, which may then repeat a few lines of stack.

Both sections should show memory in the same layout, so I move the formatting into `DumpLine` and have the stack loop use it. The loop still reads through `RawByte`, so the stack doesn't come to depend on `/proc/self/mem` being available. Its output is the same: the address in 16 digits, two blanks, then the bytes separated by single blanks, with a short last line when `last` isn't a multiple of 16. For `sp` 0x1008 in a mapping that starts at or below 0x1000, the first line still begins at 0x1000.

`kRegisterNames` is currently local to `DumpText`. The new section needs the same names for its headings, so the array moves to namespace scope with its order untouched. The new section comes after the stack, so anyone reading the dump from the top finds the existing parts where they were. The interface stays as it is too: the program installs the handler through `InstallCrashHandler`, whose documented promise covers the names of the two files and how the process ends, not what the dump contains. The comment about an unmapped `sp` has to be narrowed to the stack section, since the new section may show bytes near that address.

One behaviour of the stack loop I leave alone, and it deserves separate work. When `MappedRange` finds nothing, `first` is 0 and `last` equals `sp`, so an `sp` that isn't a multiple of 16 makes the loop start just below it and read there through `RawByte`. That read can fault, and in that case the new section is not reached either. Changing how the stack is bounded is a different question from showing what the registers point to.

A test should crash a child process on purpose, with a known heap buffer address in two registers, and check that its dump has one entry naming both and containing the buffer's bytes. A second case should put an address just above an unmapped page in a register and expect only the readable lines. A third should leave a small integer in a register and check that it has no entry, that the dump is complete, and that the child still ends by the original signal. The stack section's layout is worth pinning down as well, because its formatting now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Catches fatal signals and, before letting each one end the process, writes two files beside the
  * program. One is a call stack naming modules, functions and source lines; the other is a text
- * dump of the signal, the registers, the memory map and the top of the stack. InstallCrashHandler
- * stores the hooks and registers OnFatalSignal on an alternate stack. OnFatalSignal names both
+ * dump of the signal, the registers, the memory map, the top of the stack and the memory around
+ * the addresses in the registers. InstallCrashHandler stores the hooks and registers
+ * OnFatalSignal on an alternate stack. OnFatalSignal names both
  * files from the program path and the stamp hook, then writes the call stack first and the dump
  * second. A failure to create either file is reported through the log hook, and the other file is
  * still attempted.
@@ -17,6 +18,7 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
@@ -36,6 +38,11 @@
 // At most this many bytes above the stack pointer are dumped. The dump also stops at the end of
 // the stack's mapping.
 constexpr std::size_t kStackDumpBytes = 64 * 1024;
+// The dump shows memory in lines of this many bytes, each starting at a multiple of it.
+constexpr std::size_t kLineBytes = 16;
+// For an address held in a register, this many bytes are dumped before and after the line that
+// holds the address.
+constexpr std::size_t kPointerDumpBytes = 64;
 // At most this many return addresses are collected by backtrace, and they include the handler's
 // own frames.
 constexpr int kMaxFrames = 128;
@@ -168,6 +175,13 @@
     Dwfl* m_dwfl = nullptr;
 };
 
+// The names follow glibc's x86-64 order of the saved general registers, one for each of the
+// NGREG entries.
+constexpr std::array<const char*, NGREG> kRegisterNames{
+    "R8",  "R9",  "R10", "R11", "R12", "R13",    "R14", "R15",    "RDI",
+    "RSI", "RBP", "RBX", "RDX", "RAX", "RCX",    "RSP", "RIP",    "EFL",
+    "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
+
 std::uint64_t InstructionPointer(const ucontext_t* context) {
     // Reads the saved x86-64 instruction pointer from the signal context.
     return static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
@@ -267,6 +281,76 @@
     return {0, 0};
 }
 
+// Reads this process's memory through /proc/self/mem. The kernel does the access, so an address
+// that isn't mapped gives a failed read instead of another fault inside the handler.
+class MemoryReader {
+public:
+    MemoryReader() : m_fd(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MemoryReader(const MemoryReader&) = delete;
+    MemoryReader& operator=(const MemoryReader&) = delete;
+
+    // Fills bytes from the address on. The result is false when they could not all be read.
+    bool Read(std::uint64_t address, std::array<std::uint8_t, kLineBytes>& bytes) const {
+        return m_fd >= 0 && ::pread(m_fd, bytes.data(), bytes.size(),
+                                    static_cast<off_t>(address)) ==
+                                static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+};
+
+// One line of dumped memory: the address, then the first count bytes in hex.
+std::string DumpLine(std::uint64_t address, const std::array<std::uint8_t, kLineBytes>& bytes,
+                     std::size_t count) {
+    std::string line = Hex(address, 16) + " ";
+    for (std::size_t i = 0; i < count; ++i) line += " " + Hex(bytes[i], 2);
+    return line + "\n";
+}
+
+// The readable lines around an address, or "" when there are none.
+std::string MemoryAround(const MemoryReader& memory, std::uint64_t address) {
+    // Near address 0 the start wraps round to the top of the address space, where reads fail like
+    // those of any other unmapped address.
+    std::uint64_t start = (address & ~std::uint64_t{kLineBytes - 1}) - kPointerDumpBytes;
+    std::string text;
+    for (std::size_t i = 0; i < 2 * kPointerDumpBytes + kLineBytes; i += kLineBytes) {
+        // An aligned line never crosses a page, so it can be read as a whole or not at all.
+        std::array<std::uint8_t, kLineBytes> bytes{};
+        if (memory.Read(start + i, bytes)) text += DumpLine(start + i, bytes, bytes.size());
+    }
+    return text;
+}
+
+// The memory around the addresses in the registers, each under a heading such as
+// "RDI, RBX 0x00007F0000001234". Addresses in [stackFirst, stackEnd) are left out, because the
+// stack section already shows them.
+std::string PointedMemory(const ucontext_t* context, std::uint64_t stackFirst,
+                          std::uint64_t stackEnd) {
+    const MemoryReader memory;
+    const greg_t* registers = context->uc_mcontext.gregs;
+    std::string text;
+    // The entries after RIP are flags and details of the fault, not pointers of the program.
+    for (int i = 0; i <= REG_RIP; ++i) {
+        auto value = static_cast<std::uint64_t>(registers[i]);
+        if (value >= stackFirst && value < stackEnd) continue;
+        // Registers with the same value share one entry, written for the first of them.
+        if (std::find(registers, registers + i, registers[i]) != registers + i) continue;
+        std::string lines = MemoryAround(memory, value);
+        if (lines.empty()) continue;
+        std::string names = kRegisterNames[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j <= REG_RIP; ++j) {
+            if (registers[j] == registers[i])
+                names += std::string(", ") + kRegisterNames[static_cast<std::size_t>(j)];
+        }
+        text += names + " 0x" + Hex(value, 16) + "\n" + lines;
+    }
+    return text;
+}
+
 // Reads a byte of the crashed thread's stack as it is; the stack holds the sanitizer's
 // poisoned guard zones, which a dump copies like everything else.
 [[gnu::no_sanitize_address]] std::uint8_t RawByte(std::uint64_t address) {
@@ -275,12 +359,6 @@
 }
 
 std::string DumpText(const siginfo_t* info, const ucontext_t* context) {
-    // The names follow glibc's x86-64 order of the saved general registers, one for each of the
-    // NGREG entries.
-    static constexpr std::array<const char*, NGREG> kRegisterNames{
-        "R8",  "R9",  "R10", "R11", "R12", "R13",    "R14", "R15",    "RDI",
-        "RSI", "RBP", "RBX", "RDX", "RAX", "RCX",    "RSP", "RIP",    "EFL",
-        "CSGSFS", "ERR", "TRAPNO", "OLDMASK", "CR2"};
     std::ostringstream dump;
     dump << "signal " << info->si_signo << " (" << strsignal(info->si_signo) << "), code "
          << info->si_code << ", address 0x" << Hex(reinterpret_cast<std::uint64_t>(info->si_addr), 16)
@@ -295,17 +373,20 @@
     auto [first, end] = MappedRange(maps, sp);
     // The dump ends at whichever comes first, the mapping's end or 64 KiB above sp. For example,
     // sp 0x1008 with the mapping ending at 0x3000 stops at 0x3000. When no mapping holds sp,
-    // nothing at or above sp is dumped.
+    // the stack section shows nothing at or above sp.
     std::uint64_t last = end ? std::min(end, sp + kStackDumpBytes) : sp;
     dump << "\nstack from 0x" << Hex(sp, 16) << "\n";
     // Lines start at 16-byte boundaries. With sp 0x1008, the first line starts at 0x1000 and the
     // loop stays inside the mapping.
-    for (std::uint64_t at = sp & ~std::uint64_t{15}; at >= first && at < last; at += 16) {
-        dump << Hex(at, 16) << " ";
-        for (std::uint64_t i = 0; i < 16 && at + i < last; ++i)
-            dump << " " << Hex(RawByte(at + i), 2);
-        dump << "\n";
-    }
+    for (std::uint64_t at = sp & ~std::uint64_t{kLineBytes - 1}; at >= first && at < last;
+         at += kLineBytes) {
+        std::array<std::uint8_t, kLineBytes> bytes{};
+        std::size_t count = 0;
+        for (; count < kLineBytes && at + count < last; ++count)
+            bytes[count] = RawByte(at + count);
+        dump << DumpLine(at, bytes, count);
+    }
+    dump << "\nmemory near registers\n" << PointedMemory(context, sp, last);
     return dump.str();
 }
 
